Some checks in the qeldb zip command tests claim that nothing was written, but they cannot see every write. The check that reading a model leaves the disk alone compares times in whole seconds on files made moments earlier, so a quick rewrite with the same contents passes unnoticed. After a refused unpack only the edited file is looked at, and after a refused pack the existing archive is not looked at. Make these checks fail when a file is rewritten, even with identical contents, and cover that sensitivity with a test. The program's behaviour must not change.

The archive-reading test promises more than it can deliver. Its comment says that the snapshot is taken with times so that any write, even one that leaves contents unchanged, shows in the final comparison. The tree under dir.path() has only just been created at that point: the archive named in the commands is a product of the same test run. The snapshot therefore records times that are about as new as the commands it is meant to watch.

The cause is the resolution of those times. The helper FileTime returns the modification time in whole seconds since 1970, and Snapshot with its second argument true probably stores exactly that number. Suppose tower.b3d is written at 12:00:00.2, the snapshot follows, and a reading command rewrites the file with the same bytes at 12:00:00.7. Under the present lines both snapshots hold the same second, the same size and the same contents, so the final EXPECT_EQ passes even though a write took place.

The refused unpack has a related blind spot. The test edits tower.qel in dest, runs unpack without --force, and then checks the exit code, the message and the text "edited". It says nothing about the other unpacked files, tower.b3d and results/tower.sfr. The comparison just before shows that dest matches src in contents and times, so a wrongly replaced tower.b3d would carry the same contents and most likely the same restored time. Reading its contents afterwards could not reveal the mistake, because the file has to be made distinguishable from a replacement first.

The refused pack is simpler: the present lines check exit code 2 and the "already exists (use --force" text, but never look at the archive afterwards. A program that printed the refusal after truncating or replacing the archive would still pass. That is the very damage the refusal exists to prevent, so the test should look at the file as well as at the message.

One remedy answers all three cases: give the files a time that no fresh write can produce, before running the command. I add LongAgo, a fixed moment in February 2020, and BackDate, which sets that time on everything under a folder. With it the first example changes. The snapshot holds 1580608922 for tower.b3d, the rewrite stamps the current second, and the two maps differ. How quickly the commands run no longer matters.

I considered sleeping for more than a second before the snapshot, but that slows every run. Finer times inside Snapshot are another option, but the same function also compares restored trees, and zip dates count in even seconds, so a finer reading could upset comparisons that are right today. Dating the files back leaves Snapshot as it is and touches only the places that need the stronger guarantee.

In the archive-reading test the back-dating belongs after the archive is made and directly before the snapshot. The archive is then dated back together with the model, and the dates stored inside it stay what they are now. The folder and archive runs should still print the same output, because zip dates already lose odd seconds. A command that printed file times would probably disagree between the two runs today. Folders are dated back too, so a temporary file that is created and removed inside a subfolder shows through that folder's time.

For the refused unpack I compare the times of the three files and leave the results folder out. The promise being tested is that no file is replaced, and I do not want to pin down whether the program briefly creates something in a folder before it refuses. If tower.b3d were replaced, the present lines would pass, while the new check would read the restored or current time instead of 1580608922 and name the file. The later --force run compares contents without times, so the back-dating does not disturb it. For the refused pack, dating the archive back and reading its time afterwards is enough: a rewrite or truncation moves the time, and a deletion makes FileTime return -1.

The approach deserves a test of its own, because the no-write comparison is only as good as the sensitivity of the snapshot. The new case dates a small model folder back, rewrites tower.qel with its own text, and expects the snapshot without times to be equal while the timed entry differs. It also expects tower.b3d to keep its entry, so that the difference is tied to the file that was written. A second step creates and removes a file in results and expects that folder's timed entry to change.

One limit remains. Something created and removed directly in the top folder would show only in that folder's own time, which I do not expect the snapshot to include, since restored trees under different roots are compared with it. The model lies deeper, under models/tower, so its folder is covered. Every new expectation follows from what the tests already claim about refusals and reading, so nothing in the program has to change.

@@ -40,6 +40,16 @@
   return out;
 }
 
+// A moment that no write made during a test can leave on a file.
+std::time_t LongAgo() { return qeltest::Utc(2020, 2, 2, 2, 2, 2); }
+
+// Dates every file and folder under `root` to LongAgo(). File times are compared in whole seconds,
+// so a rewrite within the second of the first writing would not show without this.
+void BackDate(const std::string& root) {
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    qeltest::SetFileTime(e.path().string(), LongAgo());
+}
+
 // Lower-case hex, as Python prints bytes.
 std::string HexOf(const std::string& data) {
   // Python prints bytes as lower-case hex, so the listing built below has to match that case.
@@ -79,6 +89,28 @@
   qeltest::SetFileTime(src + "/tower.qel", qeltest::Utc(2022, 7, 8, 9, 10, 12));
   qeltest::SetFileTime(src + "/results/tower.sfr", qeltest::Utc(2022, 1, 1, 0, 0, 0));
   return src;
+}
+
+// The check that reading writes nothing rests on this: a write shows even when the contents stay.
+TEST(QeldbZip, SnapshotOfABackDatedTreeShowsEveryRewrite) {
+  TempDir dir;
+  const std::string src = MakeFolder(dir);
+  BackDate(src);
+  const auto contents = Snapshot(src), before = Snapshot(src, true);
+  EXPECT_EQ(before.at("results"), "/@" + std::to_string(LongAgo()));
+
+  // The same text again: only the time of that one file tells.
+  WriteText(src + "/tower.qel", qeltest::ReadText(src + "/tower.qel"));
+  const auto after = Snapshot(src, true);
+  EXPECT_EQ(Snapshot(src), contents);
+  EXPECT_NE(after.at("tower.qel"), before.at("tower.qel"));
+  EXPECT_EQ(after.at("tower.b3d"), before.at("tower.b3d"));
+
+  // A file that comes and goes leaves a new time on its folder.
+  WriteText(src + "/results/passing.tmp", "x");
+  fs::remove(src + "/results/passing.tmp");
+  EXPECT_EQ(Snapshot(src), contents);
+  EXPECT_NE(Snapshot(src, true).at("results"), before.at("results"));
 }
 
 TEST(QeldbZip, PackListAndUnpackRoundTrip) {
@@ -142,20 +174,26 @@
 
   // Nothing is replaced without being asked; then --force does it.
   WriteText(dest + "/tower.qel", "edited");
+  // The other files equal their archive entries, so only an older time tells them from
+  // replacements.
+  BackDate(dest);
   r = RunQeldb({"unpack", archive, dest});
-  // Unpacking over an existing file is refused with exit code 2, and the edited file is left as it
-  // was.
+  // Unpacking over an existing file is refused with exit code 2, and every file is left as it was.
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find(dest + "/tower.qel already exists"), std::string::npos) << r.err;
   EXPECT_EQ(qeltest::ReadText(dest + "/tower.qel"), "edited");
+  for (const char* name : {"/tower.b3d", "/tower.qel", "/results/tower.sfr"})
+    EXPECT_EQ(qeltest::FileTime(dest + name), LongAgo()) << name << " was replaced";
   r = RunQeldb({"unpack", archive, dest, "--force"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // Compared without times, because the overwrite gives the replaced file a fresh time.
   EXPECT_EQ(Snapshot(dest), Snapshot(src));
+  qeltest::SetFileTime(archive, LongAgo());
   r = RunQeldb({"pack", src, archive});
   // Packing also refuses to replace an existing archive unless --force is given.
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("already exists (use --force"), std::string::npos) << r.err;
+  EXPECT_EQ(qeltest::FileTime(archive), LongAgo()) << "the refused pack wrote to the archive";
 
   // Deleting originals once the archive is in place.
   r = RunQeldb({"pack", src, archive, "--force", "--root-only", "--delete-originals"});
@@ -252,8 +290,9 @@
   // Packing the parent folder stores the model under tower/ inside the archive.
   ASSERT_EQ(RunQeldb({"pack", dir.File("models"), archive}).exitCode, 0);
 
-  // Taken with times, so that any write, even one leaving contents unchanged, shows in the final
-  // comparison.
+  // Dated back and taken with times, so that any write, even one leaving contents unchanged and
+  // made within this very second, shows in the final comparison.
+  BackDate(dir.path().string());
   const auto before = Snapshot(dir.path().string(), true);
   // Inside the archive the model is "tower/tower" ("@" below); the same output either way.
   for (const std::vector<std::string>& cmd :
